In the preset manifest, the flagship attribute, the signature and the preview can only be stated on each preset. When a whole category shares one of them, the manifest has to repeat it in every preset, and a value on the category element is silently ignored. Let a category state any of these three for its presets. A preset that states its own keeps it, including flagship="false", an empty signature or a preview without a src. Manifests whose categories state none of the three must load as they do today, and a category signature with an unexpected number of pairs should be logged.

parseEntry builds an Entry from the preset element alone. It reads flagship with a default of false, fills entry.signature only if the preset has a signature child, and fills entry.previewSrc only if it has a preview child. The loop in parseCatalogue calls parseEntry (*p) for each preset and hands over nothing about the enclosing category. A category that carries a flagship attribute, a signature or a preview therefore has no effect on its presets, and no message says so. A manifest author who wants a shared signature has to copy all of its pairs into each preset.

The cause is that a preset has no starting point other than a blank Entry. If the category's values form that starting point, inheritance follows from the order of reading: first the category, then the preset on top of it. I want to move the reading of the three shared properties into one helper, parseShared, which takes an element, a name for the log and the Entry to fill. It overwrites only what the element states. parseCatalogue calls it once on the category to fill a defaults Entry, and parseEntry starts from a copy of that Entry and calls the helper again on the preset.

The alternative is to keep the preset code where it is and add an else branch for each property, with separate code that reads the category. That would duplicate the pair loop and the count check, and the two readers could drift apart. Passing the category element into parseEntry and looking there when a child is missing is shorter, but it would parse the category's signature again for each preset and repeat the same count warning for each one that inherits it. With a defaults Entry, the category is read once and a fault in it is logged once, under the category's own id.

The override rule needs care. Presence of the attribute or child decides, not whether its content is empty. getBoolAttribute returns its second argument only if the attribute is absent, so passing entry.flagship there lets flagship="false" on a preset beat a category's true. For the signature, the helper must clear entry.signature before it appends pairs, because otherwise a preset's pairs would land behind the inherited ones. The clear also gives an empty signature element a useful meaning, since the preset then has no pairs at all. A preview without a src likewise yields an empty previewSrc.

Take a category with id pads, flagship="true", a signature of 6 pairs and a preview with src="pads.ogg". Its first preset states none of the three, and its second has flagship="false" and an empty signature. At present both presets come out with flagship false, 0 pairs and an empty previewSrc. With the change, the first has flagship true, 6 pairs and "pads.ogg", while the second has flagship false, 0 pairs and still "pads.ogg", because it says nothing about the preview.

The count check keeps its rule: anything other than 0 or 6 is logged and the pairs are kept. If the pads category has 4 pairs, the log gets "preset manifest: category 'pads' has 4 signature pairs (expected 0 or 6)", and the presets that inherit the signature get those 4 pairs. For a preset's own signature the message text stays as it is, because the name passed in already includes the quotes around displayName.

The description, xml and displayName stay outside the helper, since they identify or describe a single preset. The defaults Entry leaves xml and displayName empty and available false, so starting from a copy does not disturb the availability lookup, which still relies on available being false when xml is empty. Catalogue.h does not declare parseEntry, so its extra parameter affects no other file, and callers of parseCatalogue and loadCatalogue keep the same signatures. It still has to be checked that the embedded manifest does not already carry one of these properties on a category, because it would start to take effect.

Tests can go through parseCatalogue with a small manifest text, as CatalogueTest does already. They should pin down inheritance of all three properties, a preset whose own 6 pairs replace the category's rather than making 12, the flagship="false" and empty signature overrides, and a second category that does not pick up the first one's values. The last case holds because the defaults Entry is created afresh inside the category loop. A manifest without category-level values should still give flagship false, no pairs and an empty previewSrc for a bare preset.

@@ -3,7 +3,8 @@
  * embedded preset documents it names. loadCatalogue fetches the manifest resource and passes its
  * text to parseCatalogue. parseCatalogue walks category and preset elements in document order and
  * calls parseEntry for each preset. Faults are logged and tolerated: a bad manifest yields an
- * empty catalogue, and a bad entry is kept but may be marked unavailable.
+ * empty catalogue, and a bad entry is kept but may be marked unavailable. A category may state the
+ * flagship attribute, signature and preview for those of its presets that do not state their own.
  */
 #include "presets/Catalogue.h"
 
@@ -16,14 +17,39 @@
 {
     void log (const juce::String& text) { juce::Logger::writeToLog (text); }
 
-    // Copies one preset element's attributes and children into an Entry. Missing attributes become
-    // empty strings and are logged, but the entry is still returned, so manifest order is kept.
-    Entry parseEntry (const juce::XmlElement& e)
+    // Reads what a category and a preset can both state: the flagship attribute, the signature and
+    // the preview. Whatever the element leaves out keeps the value already in the entry; an empty
+    // signature or preview element counts as stated. The owner is the element's name in the log.
+    void parseShared (const juce::XmlElement& e, const juce::String& owner, Entry& entry)
     {
-        Entry entry;
+        entry.flagship = e.getBoolAttribute ("flagship", entry.flagship);
+
+        if (auto* signature = e.getChildByName ("signature"))
+        {
+            // Stated pairs replace inherited ones; the two lists are never joined.
+            entry.signature.clear();
+            for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
+                entry.signature.push_back ({ pair->getStringAttribute ("label"), pair->getStringAttribute ("value") });
+            // Pair counts other than 0 or 6 are only logged, and the pairs read are kept, so a
+            // list of 4 stays 4 long.
+            const auto count = entry.signature.size();
+            if (count != 0 && count != 6)
+                log ("preset manifest: " + owner + " has " + juce::String ((int) count)
+                     + " signature pairs (expected 0 or " + juce::String (6) + ")");
+        }
+
+        if (auto* preview = e.getChildByName ("preview"))
+            entry.previewSrc = preview->getStringAttribute ("src");
+    }
+
+    // Copies one preset element's attributes and children into an Entry that starts from its
+    // category's defaults. A missing xml or displayName becomes an empty string and is logged, but
+    // the entry is still returned, so manifest order is kept.
+    Entry parseEntry (const juce::XmlElement& e, const Entry& defaults)
+    {
+        Entry entry = defaults;
         entry.xml = e.getStringAttribute ("xml");
         entry.displayName = e.getStringAttribute ("displayName");
-        entry.flagship = e.getBoolAttribute ("flagship", false);
         if (entry.xml.isEmpty())
             log ("preset manifest: entry '" + entry.displayName + "' missing xml attribute");
         if (entry.displayName.isEmpty())
@@ -32,20 +58,7 @@
         if (auto* description = e.getChildByName ("description"))
             entry.description = description->getAllSubText().trim();
 
-        if (auto* signature = e.getChildByName ("signature"))
-        {
-            for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
-                entry.signature.push_back ({ pair->getStringAttribute ("label"), pair->getStringAttribute ("value") });
-            // Pair counts other than 0 or 6 are only logged, and the pairs read are kept, so a
-            // list of 4 stays 4 long.
-            const auto count = entry.signature.size();
-            if (count != 0 && count != 6)
-                log ("preset manifest: '" + entry.displayName + "' has " + juce::String ((int) count)
-                     + " signature pairs (expected 0 or " + juce::String (6) + ")");
-        }
-
-        if (auto* preview = e.getChildByName ("preview"))
-            entry.previewSrc = preview->getStringAttribute ("src");
+        parseShared (e, "'" + entry.displayName + "'", entry);
 
         // An empty xml skips the lookup, so available stays false and the entry is logged as
         // unavailable below.
@@ -105,8 +118,11 @@
             log ("preset manifest: category missing id");
         if (category.name.isEmpty())
             log ("preset manifest: category '" + category.id + "' missing name");
+        // Only the shared properties are filled in here; the rest of the defaults stays blank.
+        Entry defaults;
+        parseShared (*c, "category '" + category.id + "'", defaults);
         for (auto* p : c->getChildWithTagNameIterator ("preset"))
-            category.entries.push_back (parseEntry (*p));
+            category.entries.push_back (parseEntry (*p, defaults));
         catalogue.categories.push_back (std::move (category));
     }
     return catalogue;
